The Contributing section of the freedom page invites visitors to help with code, documentation or testing, but each card stops after one sentence. A visitor who wants to help learns neither how to begin nor what to check before sending something in, so the invitation leads nowhere. For each of the three kinds of contribution, please offer a few concrete first steps and a short checklist to go through before sending. The section should stay quick to scan, so this guidance should remain folded away until the visitor opens it, and it must work without any server round trip.

The Contributing section opens with the promise that there is a place for everyone, however they like to help, and then shows three cards: Code, Documentation and Testing. Each card is an icon, an `h3` and a single paragraph. The Code card says to fix a bug, add a feature or make a page faster, and that every change is reviewed in the open. That is encouragement, but it does not tell a newcomer what to do first. The Testing card comes closest, because it asks for the steps that show a problem, yet it does not say what else makes a report useful.

What is missing is therefore content, and it belongs in the literal that `freedom_page_markup` returns. I want two things per card: a short sequence of first steps, and a list of things to verify before sending. The steps depend on their order, so they fit an `ol`. The checks can be done in any order, so they fit a `ul`. Four items in each list are enough to be practical without turning a card into a manual.

Showing all of that at once would add eight list items to every card and bury the short invitation that makes the section easy to scan. I prefer to put the lists in a `details` element under the existing paragraph. It is closed by default, so the visitor first sees the same icon, heading and sentence plus one line to open. A separate guide page would be an alternative, but it would need a route and a class in other files, which is too much for this amount of text.

A `velt-action` toggle would also be possible in this framework, but the header comment describes the page as static text with no `velt-action`, and I want to keep it that way. The browser opens and closes `details` by itself, so neither a handler nor page state is needed. The comment should say so, because a later reader who finds something interactive on a page described as entirely static would otherwise wonder where its behaviour lives.

The `summary` text needs some care. If all three cards said only "First steps", someone moving between controls with a screen reader could hear the same label three times without the heading that tells them apart. I therefore name the topic in each one: "First steps for code", "First steps for documentation" and "First steps for testing". I also record this in the comment above the literal, next to the advice about numbering the freedom cards, so that a new contribution card follows the same shape.

The wording must not promise a process that I cannot vouch for. I avoid naming a tracker, a mailing list or a response time, and I keep to advice that holds wherever a contribution is sent. The Testing card builds on its present sentence about steps: it suggests reducing the failing code and repeating the problem from a clean start, and its checklist covers versions, expected and actual behaviour, the smallest code that shows the problem, and how often it happens. One extra sentence in the section's introduction tells visitors that the folded part exists.

As a concrete case, take the view that `freedom_page_markup()` returns and search it for "First steps for code". Under the present lines, `find` gives `std::string_view::npos`, because the Code card ends right after the sentence about changes being reviewed in the open. With the new text, `find` gives a valid position after that sentence, inside the same `feature-card`. A search for "First steps for testing" behaves the same way: nothing today, and a match under the paragraph about trying the libraries on your own projects afterwards.

For callers, the signature and the lifetime of the view do not change. `FreedomPage::get_markup` builds a `std::string` from the view, so it picks up the longer text with no work of its own and simply copies more characters per rendering. The literal still starts with the root `div` that carries the velt-id `freedom-page`. The new text contains no `)html"` sequence, so the raw string cannot end early.

The appearance is the one thing that the markup cannot settle. The cards sit in a `features-grid`, which is probably a CSS grid, so opening one card may stretch its neighbours in the same row. That is acceptable, but whether the stylesheet gives lists inside a `feature-card` sensible indentation still has to be checked in a browser. I would not add inline styles here to anticipate it.

A test should pin down that the markup contains three `details` elements, that opening and closing tags match in number, and that each of the three summaries appears exactly once. It should also check that each summary comes after its own card heading, which would catch a block pasted into the wrong card. Finally, it is worth asserting that `velt-action` is still absent, because the folding is meant to rely on the browser alone.

@@ -2,8 +2,10 @@
  * Stores the freedom page's HTML as one compile-time string literal and returns a view of it;
  * FreedomPage::get_markup copies the view into a std::string at each rendering. The page is
  * entirely static text: it has its root velt-id "freedom-page" but no outlet, no velt-action and
- * no escaped code sample. Its only links point to "/demo" and "/features". Changing the page means
- * editing only the literal below; no other code depends on its inner elements.
+ * no escaped code sample. Its only links point to "/demo" and "/features". The contribution cards
+ * fold their first steps and checklists into details elements, which the browser opens and closes
+ * by itself, so they need no velt-action either. Changing the page means editing only the literal
+ * below; no other code depends on its inner elements.
  */
 #include "FreedomPageMarkup.hpp"
 
@@ -18,6 +20,9 @@
     // digit followed by further code points, so size() grows by several chars for each one shown.
     // The four freedom cards are numbered from 0 to 3 in their headings, and their icons must
     // follow the same numbering if cards are added or moved.
+    // Each contribution card ends with a details element that holds an ordered list of first steps
+    // and an unordered checklist. Its summary names the card's topic, so that it still makes sense
+    // when a screen reader announces it away from the heading; a new card should do the same.
     static constexpr std::string_view markup = R"html(<div velt-id="freedom-page" class="section">
   <div class="container">
     <section class="freedom-section">
@@ -112,21 +117,70 @@
     <section class="demo-section">
       <h2>🤝 Contributing</h2>
       <p>The libraries are made by the people who use them. However you like to help, there is a place for you.</p>
+      <p>Open the first steps on a card to see how to begin and what to check before you send your work.</p>
       <div class="features-grid">
         <div class="feature-card">
           <div class="feature-icon blue">💻</div>
           <h3>Code</h3>
           <p>Fix a bug, add a feature or make a page faster: every change is reviewed in the open.</p>
+          <details>
+            <summary>First steps for code</summary>
+            <ol>
+              <li>Pick one bug or one small feature that you have met in your own work.</li>
+              <li>Read the code around it until you can say why it behaves as it does.</li>
+              <li>Make the smallest change that solves the problem.</li>
+              <li>Write down what was wrong and how your change mends it.</li>
+            </ol>
+            <p>Before you send the change, check that:</p>
+            <ul>
+              <li>it serves a single purpose;</li>
+              <li>new behaviour comes with a test;</li>
+              <li>the comments still describe the code;</li>
+              <li>what worked before still works.</li>
+            </ul>
+          </details>
         </div>
         <div class="feature-card">
           <div class="feature-icon green">📝</div>
           <h3>Documentation</h3>
           <p>Explain what you learned, write a guide or improve an example so the next developer starts faster.</p>
+          <details>
+            <summary>First steps for documentation</summary>
+            <ol>
+              <li>Note down a question that you could not answer when you started.</li>
+              <li>Find the answer in the code or by trying it out.</li>
+              <li>Write it for someone who has never used the library.</li>
+              <li>Add a short example that readers can copy.</li>
+            </ol>
+            <p>Before you send the text, check that:</p>
+            <ul>
+              <li>the example compiles and runs as written;</li>
+              <li>new terms are explained where they first appear;</li>
+              <li>the text matches the current code;</li>
+              <li>someone else has read it once.</li>
+            </ul>
+          </details>
         </div>
         <div class="feature-card">
           <div class="feature-icon purple">🐛</div>
           <h3>Testing</h3>
           <p>Try the libraries on your own projects and report what breaks, with the steps that show it.</p>
+          <details>
+            <summary>First steps for testing</summary>
+            <ol>
+              <li>Choose one of your own projects and use it as your visitors would.</li>
+              <li>When something breaks, take code away until only the cause remains.</li>
+              <li>Repeat the steps from a clean start to see whether it breaks again.</li>
+              <li>Write the steps down in the order you took them.</li>
+            </ol>
+            <p>Before you send the report, check that it tells:</p>
+            <ul>
+              <li>which library, compiler and browser you used, with their versions;</li>
+              <li>what you expected and what happened instead;</li>
+              <li>the smallest code that shows the problem;</li>
+              <li>whether it happens every time or only sometimes.</li>
+            </ul>
+          </details>
         </div>
       </div>
     </section>
